The plain replacement-map kernel and the Draw kernel each carry their own clipping and pixel loop. The rule for writing the whole pixel, only the colour or only the alpha is also spelled out in both. The layout of a map pixel is repeated as bare shifts and masks, once where the source is sampled and again in ReplacementCalc. A correction to any of these rules can therefore reach one place and miss another. Each of these rules should be stated once and shared by the six map members and ReplacementCalc. Pixel results and member signatures must stay exactly as they are.

The replacement-map code has two kernels that do nearly the same job. ResampleThroughMap clips with ClipBlit and ClipRect, walks the rows, takes a sample for each map pixel and stores it. DrawThroughMap repeats the same clipping and the same walk, and differs only in its test for missing images, its skipping of map pixels that point nowhere, and what it does with the sample. Someone who changes how the walk works has to remember that there are two of them.

The second duplication is the store rule. ResampleThroughMap has an if constexpr chain over ReplaceStore that writes the whole sample, its colour bits or its alpha bits. LaySample has the same chain again, and its branches for a sample alpha of 255 are that store rule in another spelling. For kWhole it returns s, and for kColour it joins the alpha of d to the colour of s, exactly as the plain kernel does. For kAlpha it returns d | pixel::kAlphaBits, which equals the plain rule because the alpha bits of s are all set in that case.

The third duplication is the format of a map pixel. SampleReplacement takes the whole part of x with a shift by 17 and the mask 0x1FFFu, and the fraction with a shift by 15 and the mask 3u. ReplacementCalc reads the same field as a 15-bit quantity with 0x7FFFu and packs it back with a shift by 15. RescaleCoordinate has 0x7FFFu once more as its final cut. All of these agree today, but nothing in the code ties them together.

I want one statement of each rule. For the format I add kCoordinateBits, MapQuarterX, MapQuarterY and MapWithPoint beside kReplacementFlagBits. The sampler then derives both the whole part and the fraction from one quarter-pixel value: qx >> 2 and qx & 3u. ReplacementCalc reads and packs through the same helpers, and RescaleCoordinate cuts with the same constant.

For the store rule I introduce StoreSample, which writes the chosen part of a sample into an output pixel. LaySample keeps its early exit for alpha 0, hands alpha 255 to StoreSample, and has branches of its own only for partial alpha. Those branches keep their present formulas: LayOver for the whole pixel, MixColour at the union weight for the colour, and UnionAlpha for the alpha.

Both helpers take the output pixel by reference instead of returning a new value. With a returned value, the shared loop would have to pass row[i] in even when the whole pixel is being overwritten, so it would read a pixel that the present plain kernel never reads. ResizeUncleared documents that pixel contents are undefined afterwards, so an output sprite may well hold uninitialised words at that point. Writing through the reference means kWhole in plain mode only stores.

The two walks become WriteThroughMap, with a MapWrite parameter beside ReplaceStore. I considered passing a lambda for the write step, but the existing kernels already choose their behaviour through enum template arguments and if constexpr, and a second enum reads the same way. I also considered a single enum with six values. That would mix two independent choices, what is stored and how it is laid down, and would make StoreSample harder to share.

One difference between the kernels must survive the merge. DrawThroughMap returns at once when the output, the source or the map has no image, while ResampleThroughMap has no such test. If I applied the guard to both modes, a plain member given a source without an image would leave the output alone. Today it probably writes zeros, because the clipped source rectangle should then be empty and every sample 0. So the guard stays inside the kDraw case.

The Draw loop also has its own test of the flag bits, which skips map pixels that point nowhere. I can drop it, because SampleReplacement returns 0 for such a pixel and LaySample returns immediately when the sample alpha is 0. The output word is left as it was. A sample that has a point but is fully transparent now causes no store either, where the present loop writes the old value back. The pixel is the same in both cases.

Take the map pixel 0x40148014, which has a flag bit set, 41 in the x field and 20 in the y field. The present lines give x = 10 and fx = 1 from two separate extractions of the word, and y = 5 and fy = 0 in the same manner. With the new lines qx is 41 and qy is 20, so qx >> 2 is 10, qx & 3u is 1, qy >> 2 is 5 and qy & 3u is 0. The sampler goes on with the same four numbers. If ReplacementCalc scales this pixel by 0.5 in x without an offset, and by 1 in y with an offset of 3, the fields become 20 and 23, and the word is 0x400A0017 before and after.

For the write step, take an output pixel 0x80102030 and an opaque sample 0xFF405060. Laying only the alpha gives 0xFF102030 today through d | pixel::kAlphaBits, and StoreSample gives 0xFF102030 by joining the colour of the output to the alpha of the sample. Laying only the colour gives 0x80405060 both ways. With a sample of 0, the plain colour store gives 0x80000000 and the Draw form leaves 0x80102030, which is the difference that the two modes have to preserve.

The order of reads and writes matters if a caller passes the same sprite as output and as source or map. Today each sample is complete before its output pixel is written. The merged loop still computes s first and then writes row[i], with the rows and columns visited in the same order, so later samples see the same earlier writes as they do now.

The six members only change which instantiation they call. The three plain ones use MapWrite::kPlain and the three Draw ones use MapWrite::kDraw, each with the ReplaceStore it already has. Their signatures and arguments stay as they are, so no header needs to follow. The names of the new helpers carry a Map prefix because ReplacementCalc calls them from inside a CSprite member, where a member of the same name would hide them.

A test should run all six members over one small map that holds a pixel pointing nowhere, a whole-pixel point, a fractional point and a point outside the source rectangle. The samples should cover alpha 0, a partial alpha and 255, with expected words fixed from the present behaviour. It should also call a plain member and a Draw member with a source that has no image, since the guard is the easiest thing to get wrong in the merge. For ReplacementCalc, checking one word such as the example above, together with an offset that wraps past 15 bits, pins the packing.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The part of the output pixel that is written, and how: overwritten with the
+// sample (the plain members) or with the sample laid over it (the Draw members).
 enum class ReplaceStore { kWhole, kColour, kAlpha };
+enum class MapWrite { kPlain, kDraw };
 
+// The map pixel format: two flag bits, then x and y in quarter pixels.
 constexpr uint32_t kReplacementFlagBits = 0xC0000000u;
+constexpr uint32_t kCoordinateBits = 0x7FFFu;
+
+constexpr uint32_t MapQuarterX(uint32_t m) noexcept { return (m >> 15) & kCoordinateBits; }
+constexpr uint32_t MapQuarterY(uint32_t m) noexcept { return m & kCoordinateBits; }
+
+// Map pixel m moved to the point (qx, qy), both within 15 bits; the flags stay.
+constexpr uint32_t MapWithPoint(uint32_t m, uint32_t qx, uint32_t qy) noexcept {
+    return (m & kReplacementFlagBits) | (qx << 15) | qy;
+}
 
 // Adds weight x each channel of p to the four channel sums (8.8 lanes: red
 // and blue in one word, alpha and green in the other; 16 x 255 fits).
@@ -36,11 +49,13 @@
 inline uint32_t SampleReplacement(const CSprite& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                   uint32_t m) noexcept {
     if ((m & kReplacementFlagBits) == 0) return 0;
-    const int32_t x = static_cast<int32_t>((m >> 17) & 0x1FFFu);
-    const int32_t y = static_cast<int32_t>((m >> 2) & 0x1FFFu);
+    const uint32_t qx = MapQuarterX(m);
+    const uint32_t qy = MapQuarterY(m);
+    const int32_t x = static_cast<int32_t>(qx >> 2);
+    const int32_t y = static_cast<int32_t>(qy >> 2);
     if (x >= sw || y >= sh) return 0;
-    const uint32_t fx = (m >> 15) & 3u;
-    const uint32_t fy = m & 3u;
+    const uint32_t fx = qx & 3u;
+    const uint32_t fy = qy & 3u;
     const uint32_t* p00 = source.PixelAt(sx + x, sy + y);
     if (fx == 0 && fy == 0) return *p00;
     const bool right = fx != 0 && x + 1 < sw;
@@ -56,9 +71,42 @@
     return ((rb >> 4) & 0x00FF00FFu) | (((ag >> 4) & 0x00FF00FFu) << 8);
 }
 
+// Overwrites the stored part of the output pixel d with that of the sample s.
 template <ReplaceStore kStore>
-void ResampleThroughMap(CSprite& out, int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source,
-                        int32_t sx, int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
+inline void StoreSample(uint32_t& d, uint32_t s) noexcept {
+    if constexpr (kStore == ReplaceStore::kWhole) {
+        d = s;
+    } else if constexpr (kStore == ReplaceStore::kColour) {
+        d = (d & pixel::kAlphaBits) | (s & pixel::kColourBits);
+    } else {
+        d = (d & pixel::kColourBits) | (s & pixel::kAlphaBits);
+    }
+}
+
+// Lays the sample s over the output pixel d: a transparent sample leaves d
+// alone, an opaque one is simply stored.
+template <ReplaceStore kStore>
+inline void LaySample(uint32_t& d, uint32_t s) noexcept {
+    const uint32_t sa = s >> 24;
+    if (sa == 0) return;
+    if (sa == 255) return StoreSample<kStore>(d, s);
+    if constexpr (kStore == ReplaceStore::kWhole) {
+        d = pixel::LayOver(d, s, sa);
+    } else if constexpr (kStore == ReplaceStore::kColour) {
+        d = (d & pixel::kAlphaBits) | pixel::MixColour(d, s, pixel::UnionWeight(pixel::Union(sa, d >> 24)));
+    } else {
+        d = (d & pixel::kColourBits) | (pixel::UnionAlpha(pixel::Union(sa, d >> 24)) << 24);
+    }
+}
+
+// The walk behind all six map members. Only the Draw members stop at a missing
+// image; the plain ones still clear the output when the source is empty.
+template <MapWrite kWrite, ReplaceStore kStore>
+void WriteThroughMap(CSprite& out, int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
+                     int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
+    if constexpr (kWrite == MapWrite::kDraw) {
+        if (!out.HasImage() || !source.HasImage() || !map.HasImage()) return;
+    }
     out.ClipBlit(dx, dy, map, mx, my, w, h);
     source.ClipRect(sx, sy, sw, sh);
     if (w <= 0 || h <= 0) return;
@@ -67,47 +115,11 @@
         const uint32_t* mapRow = map.PixelAt(mx, my + j);
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t s = SampleReplacement(source, sx, sy, sw, sh, mapRow[i]);
-            if constexpr (kStore == ReplaceStore::kWhole) {
-                row[i] = s;
-            } else if constexpr (kStore == ReplaceStore::kColour) {
-                row[i] = (row[i] & pixel::kAlphaBits) | (s & pixel::kColourBits);
+            if constexpr (kWrite == MapWrite::kPlain) {
+                StoreSample<kStore>(row[i], s);
             } else {
-                row[i] = (row[i] & pixel::kColourBits) | (s & pixel::kAlphaBits);
+                LaySample<kStore>(row[i], s);
             }
-        }
-    }
-}
-
-// The sample s laid over the output pixel d.
-template <ReplaceStore kStore>
-inline uint32_t LaySample(uint32_t d, uint32_t s) noexcept {
-    const uint32_t sa = s >> 24;
-    if (sa == 0) return d;
-    if constexpr (kStore == ReplaceStore::kWhole) {
-        return sa == 255 ? s : pixel::LayOver(d, s, sa);
-    } else if constexpr (kStore == ReplaceStore::kColour) {
-        if (sa == 255) return (d & pixel::kAlphaBits) | (s & pixel::kColourBits);
-        return (d & pixel::kAlphaBits) | pixel::MixColour(d, s, pixel::UnionWeight(pixel::Union(sa, d >> 24)));
-    } else {
-        if (sa == 255) return d | pixel::kAlphaBits;
-        return (d & pixel::kColourBits) | (pixel::UnionAlpha(pixel::Union(sa, d >> 24)) << 24);
-    }
-}
-
-template <ReplaceStore kStore>
-void DrawThroughMap(CSprite& out, int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
-                    int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    if (!out.HasImage() || !source.HasImage() || !map.HasImage()) return;
-    out.ClipBlit(dx, dy, map, mx, my, w, h);
-    source.ClipRect(sx, sy, sw, sh);
-    if (w <= 0 || h <= 0) return;
-    for (int32_t j = 0; j < h; ++j) {
-        uint32_t* row = out.PixelAt(dx, dy + j);
-        const uint32_t* mapRow = map.PixelAt(mx, my + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t m = mapRow[i];
-            if ((m & kReplacementFlagBits) == 0) continue;
-            row[i] = LaySample<kStore>(row[i], SampleReplacement(source, sx, sy, sw, sh, m));
         }
     }
 }
@@ -118,39 +130,39 @@
     const double product = std::trunc(static_cast<double>(v) * scale);
     constexpr double kLimit = 9.2e18;
     const int64_t whole = static_cast<int64_t>(std::clamp(product, -kLimit, kLimit));
-    return static_cast<uint32_t>(static_cast<uint64_t>(whole + offset) & 0x7FFFu);
+    return static_cast<uint32_t>(static_cast<uint64_t>(whole + offset) & kCoordinateBits);
 }
 
 }  // namespace
 
 void CSprite::ReplacementMap(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                              int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    ResampleThroughMap<ReplaceStore::kWhole>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kPlain, ReplaceStore::kWhole>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementMapC(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                               int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    ResampleThroughMap<ReplaceStore::kColour>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kPlain, ReplaceStore::kColour>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementMapA(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                               int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    ResampleThroughMap<ReplaceStore::kAlpha>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kPlain, ReplaceStore::kAlpha>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementMapDraw(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                                  int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    DrawThroughMap<ReplaceStore::kWhole>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kDraw, ReplaceStore::kWhole>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementMapDrawC(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                                   int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    DrawThroughMap<ReplaceStore::kColour>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kDraw, ReplaceStore::kColour>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementMapDrawA(int32_t dx, int32_t dy, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                                   int32_t sy, int32_t sw, int32_t sh, const CSprite& map, int32_t mx, int32_t my) {
-    DrawThroughMap<ReplaceStore::kAlpha>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
+    WriteThroughMap<MapWrite::kDraw, ReplaceStore::kAlpha>(*this, dx, dy, w, h, source, sx, sy, sw, sh, map, mx, my);
 }
 
 void CSprite::ReplacementCalc(int32_t x, int32_t y, int32_t w, int32_t h, double scaleX, double scaleY,
@@ -162,9 +174,9 @@
         uint32_t* row = PixelAt(x, y + j);
         for (int32_t i = 0; i < w; ++i) {
             const uint32_t m = row[i];
-            const uint32_t nx = RescaleCoordinate((m >> 15) & 0x7FFFu, scaleX, offsetX);
-            const uint32_t ny = RescaleCoordinate(m & 0x7FFFu, scaleY, offsetY);
-            row[i] = (m & kReplacementFlagBits) | (nx << 15) | ny;
+            const uint32_t nx = RescaleCoordinate(MapQuarterX(m), scaleX, offsetX);
+            const uint32_t ny = RescaleCoordinate(MapQuarterY(m), scaleY, offsetY);
+            row[i] = MapWithPoint(m, nx, ny);
         }
     }
 }
